The face benchmarks report work that is not theirs. `openToFirstFrame` also times the release of the snapshot image. The two at-rest benchmarks include repaints from before the loop in `repaintsPerTick`. They also keep every recorded area until the end, so a face that repaints makes the list grow inside the timed loop. The editor's own frame timer is left alone while the benchmark steps the frames itself. If the art gives the other face, the numbers still appear under the wrong name.

Each figure should cover only the work it names, and an at-rest benchmark that gets the wrong face should report an error.

I start with the open benchmark. `frame` is a local of the loop body, and the pause covers only `editor.reset()` and `drainMessages()`. The image therefore dies at the closing brace, after `ResumeTiming`. At pixel scale 2 it is 1120 by 840 pixels, several megabytes that go back to the allocator while the clock runs. That is not part of opening an editor to its first painted frame, and its share differs between the two scales.

Releasing the image during the pause is enough. I assign an empty `juce::Image` to `frame` just before the editor is reset. Declaring `frame` outside the loop would not help, because the next assignment would free the old picture inside the timed part. `DoNotOptimize` still sees the real image, since the assignment comes after it, so the snapshot cannot be optimised away.

The resting benchmarks have a counting problem. `RepaintRecorder::install` makes the component visible, and a component that becomes visible normally asks for a repaint, so the recorder probably holds an area before the first tick. The counter divides all of `repaints.areas.size()` by `ticks`. With one such area and 1000 quiet ticks, the present code gives 1 / 1000 = 0.001, where a face that asks for nothing should give exactly 0. The error also shrinks as the library raises the iteration count, so the figure depends on the length of the run. If counting starts at the loop, the same input gives 0 / 1000 = 0.

The same list is also a timing problem. The present loop never empties `areas`, so each repaint stays there until the function returns. If a face asks for two areas per tick over a million ticks, the vector ends with two million rectangles, about 32 MB at four ints each, and its reallocations and copies fall inside the timed loop. When the list is counted and cleared on every tick, it holds two entries at a time and keeps its capacity, and the average is still 2. A face that asks for nothing never had this cost, but the scene face may well move when idle, and there the step's time should not include a growing log.

I considered pausing the timer around the clearing, but a pause on each iteration costs far more than an addition and a `clear()` on a vector of plain rectangles, and it would distort a benchmark reported in microseconds. A small fixed cost per tick is the better trade. The recorder, its running total and the tick count belong together, so I put them in one small class beside `drainMessages`. It has a `start()` that forgets everything recorded so far, a `tickDone()` and an `average()`. The average keeps the `juce::jmax` guard against zero ticks, and the counter keeps the name `repaintsPerTick`.

With an explicit `start()`, the recorder no longer has to be installed after the settling frames. I install it right after the editor is built, so the face settles while visible, in the state in which it is then measured. At present the editor is made visible between the last settling frame and the first timed one, so anything a tick does differently on a visible component would first happen in the loop. The settling stays as it is: 30 frames with reduction and 120 without. Whatever sizing and settling record is dropped by `start()`. The editor owns the recorder and is declared before the new object, so the reference stays valid for as long as it is used.

The editor's frame timer also needs attention. `ZarvEditor` offers `stopFrameTimer()` for an owner that calls `frameTick` itself, which is just what this function does, yet it never calls it. The timed loop dispatches no messages, so the timer's callback should not run there and the ticks are not doubled. The timer is probably running all the same, and its thread would then wake and post messages beside the measurement. Stopping it is one call and is the documented use.

Finally, nothing checks which face is measured. The editor picks its face from the art when it is built, and the scene needs every one of its pictures. If one were missing, `sceneFaceAtRest` would time the plain face and print a believable number. Likewise, if `flash` stopped being a scene picture, `plainFaceAtRest` would time the scene. `showsScene()` must be the opposite of `plainFace`, so when the two are equal I call `SkipWithError` and return before the loop. An error in the report is better than an assertion, because benchmarks are usually built with assertions off and the other benchmarks can still run.

With the art complete, both checks pass and the same benchmarks run with the same names, arguments and iteration settings. Their times may shift a little, because less foreign work is included, so older figures are not strictly comparable.

There is no unit test to extend here, as the program is its own check. What a run should confirm is that `repaintsPerTick` for a face that asks for nothing is exactly 0 whatever the iteration count, rather than a small fraction that falls as the run gets longer. It is also worth building once with a scene picture left out, to see that `sceneFaceAtRest` reports the error instead of a time.

@@ -15,8 +15,41 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+/** Counts the repaints a component asks for over the ticks of a benchmark's loop. Each tick's
+    areas are dropped once counted, so that the recorder's list does not pile up in timed code. */
+class RepaintsPerTick
+{
+public:
+    explicit RepaintsPerTick (juce::Component& component) : recorder (RepaintRecorder::install (component))
+    {
+    }
+
+    /** Forgets what was asked for so far: setting up and settling are not the loop's. */
+    void start()
+    {
+        recorder.areas.clear();
+        repaints = 0;
+        ticks = 0;
+    }
+
+    void tickDone()
+    {
+        repaints += (std::int64_t) recorder.areas.size();
+        recorder.areas.clear();
+        ++ticks;
+    }
+
+    double average() const { return (double) repaints / (double) juce::jmax<std::int64_t> (ticks, 1); }
+
+private:
+    RepaintRecorder& recorder;
+    std::int64_t repaints = 0;
+    std::int64_t ticks = 0;
+};
+
 // A cold open: the last editor's close freed the art, so the store is built and the panel decoded
-// again. Warming starts in the background with the first paint.
+// again. Warming starts in the background with the first paint. Freeing the frame and closing the
+// editor are not timed.
 void openToFirstFrame (benchmark::State& state)
 {
     const auto pixelScale = (float) state.range (0);
@@ -30,6 +63,7 @@
         benchmark::DoNotOptimize (frame);
 
         state.PauseTiming();
+        frame = juce::Image();
         editor.reset();
         drainMessages();
         state.ResumeTiming();
@@ -42,6 +76,17 @@
     EmbeddedArtWithout plain ("flash");
     auto editor = plainFace ? std::make_unique<ZarvEditor> (processor, plain.source())
                             : std::make_unique<ZarvEditor> (processor);
+
+    // The art decides the face: never report one face's cost under the other's name.
+    if (editor->showsScene() == plainFace)
+    {
+        state.SkipWithError ("the editor does not show the face this benchmark is for");
+        return;
+    }
+
+    // The frames are stepped here, and the face settles visible, as it is measured.
+    editor->stopFrameTimer();
+    RepaintsPerTick repaints (*editor);
     editor->setSize (560, 420);
 
     // Settle: some audio with reduction, then none, until the lamp has gone dark.
@@ -54,17 +99,15 @@
     for (int i = 0; i < 120; ++i)
         editor->frameTick (1.0f / 30.0f);
 
-    auto& repaints = RepaintRecorder::install (*editor);
-    std::int64_t ticks = 0;
+    repaints.start();
 
     for (auto _ : state)
     {
         editor->frameTick (1.0f / 60.0f);
-        ++ticks;
+        repaints.tickDone();
     }
 
-    state.counters["repaintsPerTick"] =
-        (double) repaints.areas.size() / (double) juce::jmax<std::int64_t> (ticks, 1);
+    state.counters["repaintsPerTick"] = repaints.average();
 }
 
 // Repaints per tick once the plain face's lamp has settled, and the step's cost.
